The hostile soak peer blames the service for starving it whenever it fails to get the instance. That includes the cases where the service let it go at once, either by refusing it because the queue was full or by closing the connection. Those should not count as an act or as a peer held too long, because the service did what it should. The turn bound is also applied to each grant byte separately, so a queued peer can wait nearly twice the stated minute unnoticed. A peer not granted within one minute overall should be counted as starved.

The peer asks for its turn through AwaitInstance(kTurnBound) and gets a bool back. On false it adds one to acts and one to not_ended_in_time, and the comment there says the service starved this peer. That comment claims more than the bool says. AwaitInstance is true only once 'G' has come, so false covers a wait that ran out, a 'B' from a full queue, and a connection that closed before any grant.

Only the first of these is starvation. The tally describes not_ended_in_time as the service holding on to the peer beyond the bound, and a peer that is refused at once has been held for no time. The pipe sends 'B' and closes when its queue of waiting clients is full, and it also closes queued clients when it stops. Both are proper behaviour, yet each is booked as a fault of the service, which makes the count misleading as the soak's verdict.

There is a second error in the same call, in the opposite direction. AwaitInstance applies its argument to each grant byte, and a queued peer may read two of them, 'W' and then 'G'. The comment on kTurnBound says that beyond this time the service starves the peer, but the real limit is close to 120000 ms when 'W' itself comes late. So the check is too harsh on a prompt refusal and too lenient on a slow turn.

Two inputs show the difference. If 'B' arrives at once, the present lines raise acts and not_ended_in_time by one each, while the new lines return kTurnedAway and leave both alone. If 'W' arrives after 40 s and 'G' would arrive after 80 s, the present code waits 40 s for each byte, finds both within 60 s and goes on with the act. The new code has 20 s left after 'W', gives up at 60 s and counts the peer as never granted.

I considered keeping AwaitInstance and comparing the elapsed time with kTurnBound after a false result. That would separate an early close from a time-out, but a late 'W' would still start a fresh minute, and an unexpected byte would look the same as a refusal. Reading the grant bytes with ReadGrant in a small AwaitTurn function gives me the byte itself and lets one Deadline span both reads. RawClient stays as it is, since a per-byte wait is what its own description promises to other users.

The order of the tests in AwaitTurn matters. ReadGrant returns nothing both for a closed connection and for a wait that ran out, so I look at limit.Expired() to tell them apart. This is safe because Deadline::Remaining rounds up, so a wait for the time left does not end before the deadline. A connection that closes only as the minute runs out may be counted as starved, which is fair, because the peer was held that long. A 'G' that is read still wins even if the deadline has just passed. A byte that is none of 'G', 'W' or 'B' stays counted against the service, as does a second 'W', because neither is a proper release.

A peer that is turned away also no longer raises acts. It never held the instance and never misbehaved, so counting it would overstate how often that kind of abuse was tried. The cost is that a service which wrongly drops queued connections is no longer noticed by this peer. I accept that, because the well-formed clients have a failure kind of their own, kTransport, for grant and connection errors.

A test should pin down four cases with a scripted server: 'B' at once and a close after 'W' leave both counters at zero, silence for the whole bound raises both by one, and a late 'W' followed by silence ends at one kTurnBound rather than two. The bound is a compile-time minute, so the last two cases are slow to run as they stand. The grant followed by a normal act needs checking too, since acts must still rise exactly once there.

@@ -14,6 +14,7 @@
 
 #include "bench/soak/soak_phonebook.h"
 #include "bench/soak/well_formed_client.h"
+#include "common/deadline.h"
 #include "common/protocol_texts.h"
 #include "platform/pipe/message_pipe.h"
 #include "service/host/pipe_thread.h"
@@ -30,7 +31,8 @@
 constexpr milliseconds kSilentBound =
     std::chrono::duration_cast<milliseconds>(service::kRequestReadTimeout) + kSlack;
 constexpr milliseconds kPromptBound = pipe::kDisconnectDrainLimit + kSlack;
-// A peer queued behind others waits for its turn; beyond this the service starves it.
+// A peer queued behind others waits for its turn. This bounds the whole wait for 'G', whether or
+// not a 'W' comes first; beyond it the service starves the peer.
 constexpr milliseconds kTurnBound{60000};
 constexpr milliseconds kFloodFor{4000};
 // Between acts, so that the well-formed clients get the instance most of the time: a silent
@@ -90,10 +92,15 @@
       socket.Close();
       return;
     }
-    if (!socket.AwaitInstance(kTurnBound)) {
-      ++tally.acts;
-      ++tally.not_ended_in_time;  // never granted: the service starved this peer
-      return;
+    switch (AwaitTurn(socket)) {
+      case Turn::kGranted:
+        break;
+      case Turn::kTurnedAway:
+        return;  // the service let it go before its turn: no act, and nothing held too long
+      case Turn::kNeverGranted:
+        ++tally.acts;
+        ++tally.not_ended_in_time;  // the service starved this peer
+        return;
     }
     ++tally.acts;
     std::optional<milliseconds> bound;
@@ -127,6 +134,25 @@
     const auto started = Clock::now();
     const bool ended = socket.WaitForEndOfStream(*bound);
     Note(tally, Clock::now() - started, ended);
+  }
+
+  // How the wait for the instance ended.
+  enum class Turn {
+    kGranted,
+    kTurnedAway,    // refused with 'B', or the connection closed within the bound
+    kNeverGranted,  // kTurnBound passed, or the service answered with a byte that makes no sense
+  };
+
+  // One deadline spans both grant bytes, so that a late 'W' does not start the bound again.
+  static Turn AwaitTurn(testing::RawClient& socket) {
+    const Deadline limit = Deadline::After(kTurnBound);
+    std::optional<char> grant = socket.ReadGrant(*limit.Remaining());
+    if (grant == pipe::kGrantQueued) grant = socket.ReadGrant(*limit.Remaining());
+    if (grant == pipe::kGrantNow) return Turn::kGranted;
+    if (grant == pipe::kGrantRefused) return Turn::kTurnedAway;
+    // No byte before the deadline: the connection has closed.
+    if (!grant && !limit.Expired()) return Turn::kTurnedAway;
+    return Turn::kNeverGranted;
   }
 
   // A request, then bytes as fast as the service takes them, never reading the reply. The
